When the helpers in the shell notice tests cannot find a contact or a notice, the failure says too little, and the shell log can even end up inside the text being checked. Such a failure should say what was missing and what was there instead.

Both helpers hide their own failure. `recordIDOf` returns 0 when no person's guid equals the name and says nothing, although `readContacts` hands back `errors` and `warnings` that explain what it could not read or had to mend. The 0 then probably goes into the masked group, so the test fails later on a notice that is not masked, far from the cause. `bodyOfNotice` does report a missing notice, but it does so by returning "no notice: " followed by the whole shell log as if that were a body. It never mentions the notices that did arrive.

That return value is also risky for callers that check only a substring. If the log happens to contain the expected words, a `HasSubstr` check on the returned text is satisfied although no notice came. I therefore prefer `ADD_FAILURE` inside each helper to a longer returned string: the details go to the test report, and the returned text stays short and fixed. Throwing would also stop the test, but a non-fatal failure fits helpers that return a value and lets the later checks still report.

Take `bodyOfNotice(2)` when only one notice, with the body "before", has arrived by the time `kLong` runs out. At present it returns "no notice: " plus the log, with no hint that "before" was shown. With the new lines the test fails with notice number 2, the list holding "before" and the shell log, and the call returns "no notice". For a contacts file that yields no people, `recordIDOf` returns 0 both now and afterwards, but it now also records a failure with the name, the count 0, the path and the reader's messages.

The successful paths keep their results: a found person still gives its `recordID`, and a notice that arrived still gives the body at `number - 1`. The comment above `bodyOfNotice` describes the old text, so it has to change too. I add no separate test, because these branches run only when a test is already failing; the existing cases pin down the successful paths.

@@ -57,7 +57,15 @@
     const auto found =
         std::find_if(reading.people.begin(), reading.people.end(),
                      [&](const ABPersonRef& person) { return person->guid == name; });
-    return found == reading.people.end() ? 0 : (*found)->recordID;
+    if (found == reading.people.end()) {
+      // Told here, because a group with the contact 0 would only fail later, at the notice.
+      ADD_FAILURE() << "no contact '" << name << "' among the " << reading.people.size()
+                    << " people of " << contacts_
+                    << "\nerrors: " << ::testing::PrintToString(reading.errors)
+                    << "\nwarnings: " << ::testing::PrintToString(reading.warnings);
+      return 0;
+    }
+    return (*found)->recordID;
   }
   // Overwrites the groups file under /device with one enabled group, identifier 1, whose only
   // contact is the given record id. Its masked text "masked" is what the tests expect as the
@@ -80,12 +88,18 @@
                   std::to_string(chat) + ", max(ROWID), 0 FROM message; COMMIT;");
   }
   // Runs the main loop until at least `number` notices are shown, or kLong passes. `number` counts
-  // from 1, so bodyOfNotice(2) is the second notice. If too few arrive, the text starts with "no
-  // notice: " and carries the shell log, so a failed EXPECT shows why.
+  // from 1, so bodyOfNotice(2) is the second notice. If too few arrive, the test fails with the
+  // bodies that came and the shell log, and the text is "no notice". The log is kept out of the
+  // text, where HasSubstr could find in it what no notice said.
   [[nodiscard]] std::string bodyOfNotice(std::size_t number) {
     dispatch_.runMainUntil([&] { return notices_.shown().size() >= number; }, kLong);
-    return notices_.shown().size() < number ? "no notice: " + shellLog()
-                                            : notices_.bodies().at(number - 1);
+    const auto bodies = notices_.bodies();
+    if (bodies.size() < number) {
+      ADD_FAILURE() << "notice " << number << " did not come; bodies so far: "
+                    << ::testing::PrintToString(bodies) << "\nshell log:\n" << shellLog();
+      return "no notice";
+    }
+    return bodies.at(number - 1);
   }
 
   linux_host::LinuxDispatch dispatch_;
